A motion profile can hold numbers in memory that its own stored form does not accept: an angle that is negative or not finite, or a training ratio that is not finite. Saving one such number makes the next load reject everything, so the user loses the name, dead zones and measurement, and until then the motion mapper runs on the bad value. A saved profile must keep its good fields, with usable values standing in for bad angles and ratios, and the mapper must get the same values. A measurement with an unusable angle must leave the profile untouched, including its update time.

The reading side of the motion profile is strict. `isNonNegative` wants a finite number that is at least 0, and `parseMotionProfile` copies fields only once `isMotionProfile` has accepted the whole object. Any failure there falls back to a default stamped with the caller's time. That strictness is right, because the header says that a mapper fed a negative or infinite range would steer nonsense. The trouble is that nothing holds the other direction to the same rule.

`toJson` for a profile writes whatever the struct holds. `jsonNumber` turns a non-finite value into null, and a negative angle goes out as a negative number. Both are well-formed JSON and both are refused on the next read. A single bad dead zone therefore costs the user the name, the measurement and the ratio as well, although all of those were fine.

`applyMeasurement` is one place where such a number can enter. It stores `measured` without looking at it and scales it into `activeRange`. Take a measurement of {25, NaN, 25, 25} with a ratio of 0.8. The present lines give an active range of {20, NaN, 20, 20} and set `updatedAt` to now. Written out, `rightMax` is null in both ranges, so the next start finds a text it cannot accept and runs with a fresh default. The previous good measurement has been overwritten by then.

Callers may already filter measurements, and the service probably does so before it calls `applyMeasurement`. I still want the rule here, because `MotionProfile` is a plain struct with public members, and both the service and the repository save whatever profile they are handed. The file that decides what is acceptable on reading is the natural place to guarantee that what it writes is acceptable too.

The first step is one definition of a usable angle: finite and at least 0. I put it in `isUsableAngle`, let `isNonNegative` use it for the JSON check, and build `isUsableRange` on it for a `DirectionalRange` in memory. The finite test is then made twice on the JSON path, which costs nothing that matters, and in return the two sides cannot drift apart.

For `applyMeasurement`, an unusable measurement returns the profile exactly as it came in. I considered replacing only the bad direction, but a measurement is one act by the user, and a mix of measured and invented angles would be recorded as if it had been measured. The header describes `measuredRange` as the last accepted measurement, so keeping the previous one fits. `updatedAt` stays as well, since nothing has been updated.

That guard does not help a profile whose bad number arrives another way, such as a negative dead zone set directly on the struct. For this I add `withUsableNumbers`, which takes a copy and replaces only what reading would refuse. A bad dead zone becomes the member default, and a bad measured range becomes empty, which is written as null and accepted again. A bad active range is derived once more from the measurement when there is a usable one, and otherwise becomes the default range.

The order inside that helper matters. The ratio and the measured range have to be settled before the active range, because the active range may be computed from both. The active range is replaced as a whole, not direction by direction, since the four products of measurement and ratio are exactly what a fresh measurement would have produced.

As a second example, take a profile with a horizontal dead zone of -1, a measured range of {25, 30, 20, 15}, an active range of {20, 24, 16, 12} and a ratio of 0.8. The present `toJson` writes -1, and the whole text is refused on reading. With the new lines it writes 0.5 for that dead zone and everything else as it stands, so reading gives back the measurement, the active range, the name and the ratio.

The training ratio needs a little more care. `scaleRange` relies on `std::clamp`, and with NaN both comparisons are false, so NaN comes straight back and spoils all four maxima. Infinities do clamp, to 1 and 0.1. `usableRatio` therefore maps NaN to the default ratio of 0.8 and an infinity to the bound that `scaleRange` already uses for it, so the stored ratio agrees with the range computed from it. A finite ratio such as 3 is still stored as 3 and clamped only when it is applied, because reading accepts it today.

`toMotionConfig` has to take the same path. If only the stored text were repaired, the running session would steer with -1 while the next start used 0.5, and that difference would be hard to trace. With both going through `withUsableNumbers`, the configuration handed to the mapper matches the one a reload would produce. The price is a copy of two short strings per call, which is acceptable for something done when a profile is applied.

I decided against throwing or returning an optional from `toJson`. The repository dumps its result directly, and the signatures are declared in the header, so a new failure path would reach into every caller. Loosening validation would be the other way out, but then the reader would have to guess about damaged data from outside, and the header states clearly what it accepts. I also leave `schemaVersion` as it is written today: it names the format, and replacing an unexpected version would mislabel the data.

The overload of `toJson` for a bare `DirectionalRange` stays as it is too. The range history uses it for its own entries, and a range on its own has no neighbouring measurement or ratio from which to fill a gap. Usable profiles are not affected anywhere: each replacement happens only when its check fails, so the keys, their order and the values written for a good profile are the same as now.

Tests should pin down the round trip. A profile with one bad dead zone, ratio, measured range or active range should parse after `toJson` and keep its other fields, and its `toMotionConfig` should equal that of the parsed profile. A bad active range deserves two cases, with and without a usable measurement. For `applyMeasurement`, a NaN, an infinite and a negative maximum should each return a profile equal to the input, while a maximum of 0 is still taken. `scaleRange` with NaN should equal `scaleRange` with 0.8.

@@ -4,8 +4,10 @@
  * whole object. Any failure falls back to a default stamped with the caller's time. `toJson`
  * writes the same keys that validation expects, with an empty measured range written as null,
  * which is accepted again on reading. `applyMeasurement` derives the active range from a
- * measurement through `scaleRange`, and `toMotionConfig` passes the dead zones and active range to
- * the motion mapper.
+ * measurement through `scaleRange` and ignores a measurement that validation would refuse.
+ * `toMotionConfig` passes the dead zones and active range to the motion mapper. Both it and `toJson`
+ * first replace angles and ratios that validation would refuse, so one bad number neither reaches
+ * the mapper nor costs the user the rest of the stored profile.
  */
 #include "profile/MotionProfile.h"
 
@@ -27,10 +29,24 @@
     return found != object.end() && found->is_number() && std::isfinite(found->get<double>());
 }
 
+// The one rule for an angle in degrees, shared by the JSON checks and the profile in memory. The
+// comparison alone would let infinity through; NaN fails both parts.
+bool isUsableAngle(double degrees)
+{
+    return std::isfinite(degrees) && degrees >= 0.0;
+}
+
+// The counterpart of `isRange` for a range that is already in memory.
+bool isUsableRange(const DirectionalRange& range)
+{
+    return isUsableAngle(range.leftMax) && isUsableAngle(range.rightMax)
+        && isUsableAngle(range.forwardMax) && isUsableAngle(range.backwardMax);
+}
+
 bool isNonNegative(const nlohmann::ordered_json& object, const char* key)
 {
     // `at` cannot throw here, because `isFiniteNumber` has already confirmed the key exists.
-    return isFiniteNumber(object, key) && object.at(key).get<double>() >= 0.0;
+    return isFiniteNumber(object, key) && isUsableAngle(object.at(key).get<double>());
 }
 
 // Keys beyond the four maxima are ignored.
@@ -51,6 +67,42 @@
 {
     return {value.at("leftMax").get<double>(), value.at("rightMax").get<double>(),
         value.at("forwardMax").get<double>(), value.at("backwardMax").get<double>()};
+}
+
+// The bounds within which `scaleRange` applies a training ratio.
+constexpr double kMinTrainingRatio = 0.1;
+constexpr double kMaxTrainingRatio = 1.0;
+
+// A finite ratio is returned as it is, even outside the bounds, because validation accepts it. An
+// infinite one becomes the bound that `scaleRange` applies for it, and NaN becomes the default.
+double usableRatio(double ratio)
+{
+    if (std::isnan(ratio))
+        return MotionProfile {}.trainingRatio;
+    if (std::isinf(ratio))
+        return std::clamp(ratio, kMinTrainingRatio, kMaxTrainingRatio);
+    return ratio;
+}
+
+// The profile with every angle and ratio that validation would refuse replaced by a usable one. A
+// profile without such numbers comes back unchanged.
+MotionProfile withUsableNumbers(MotionProfile profile)
+{
+    const MotionProfile defaults;
+    if (!isUsableAngle(profile.horizontalDeadZone))
+        profile.horizontalDeadZone = defaults.horizontalDeadZone;
+    if (!isUsableAngle(profile.verticalDeadZone))
+        profile.verticalDeadZone = defaults.verticalDeadZone;
+    // The ratio and the measured range come before the active range, which may be derived from them.
+    profile.trainingRatio = usableRatio(profile.trainingRatio);
+    if (profile.measuredRange && !isUsableRange(*profile.measuredRange))
+        profile.measuredRange.reset();
+    if (!isUsableRange(profile.activeRange)) {
+        profile.activeRange = profile.measuredRange
+            ? scaleRange(*profile.measuredRange, profile.trainingRatio)
+            : defaults.activeRange;
+    }
+    return profile;
 }
 
 // An empty value, or one whose magnitude reaches 9e15, reads as 0. The bound lies far below the
@@ -99,20 +151,27 @@
 // `MotionConfig`'s field order.
 MotionConfig toMotionConfig(const MotionProfile& profile)
 {
-    return {profile.horizontalDeadZone, profile.verticalDeadZone, profile.activeRange};
+    // The same replacement as in `toJson`, so the mapper runs on what a reload would give it.
+    const auto usable = withUsableNumbers(profile);
+    return {usable.horizontalDeadZone, usable.verticalDeadZone, usable.activeRange};
 }
 
 DirectionalRange scaleRange(const DirectionalRange& range, double ratio)
 {
     // Example: a ratio of 0.8 turns a leftMax of 25 into 20. A ratio of 0 is raised to 0.1, and 3
     // is lowered to 1.
-    const double r = std::clamp(ratio, 0.1, 1.0);
+    // `std::clamp` would hand NaN back and spoil all four maxima, so `usableRatio` goes first.
+    const double r = std::clamp(usableRatio(ratio), kMinTrainingRatio, kMaxTrainingRatio);
     return {range.leftMax * r, range.rightMax * r, range.forwardMax * r, range.backwardMax * r};
 }
 
 MotionProfile applyMeasurement(
     const DirectionalRange& measured, const MotionProfile& profile, std::int64_t nowMs)
 {
+    // A measurement with a negative or non-finite maximum is not taken in part. The earlier ranges
+    // and `updatedAt` stay, since nothing has been updated.
+    if (!isUsableRange(measured))
+        return profile;
     // This works on a copy, so `id`, `name`, the dead zones, the ratio and `createdAt` are carried
     // over unchanged.
     auto result = profile;
@@ -137,12 +196,15 @@
 
 nlohmann::ordered_json toJson(const MotionProfile& profile)
 {
-    return {{"schemaVersion", profile.schemaVersion}, {"id", profile.id}, {"name", profile.name},
-        {"horizontalDeadZone", jsonNumber(profile.horizontalDeadZone)},
-        {"verticalDeadZone", jsonNumber(profile.verticalDeadZone)},
-        {"measuredRange", profile.measuredRange ? toJson(*profile.measuredRange) : nlohmann::ordered_json()},
-        {"activeRange", toJson(profile.activeRange)}, {"trainingRatio", jsonNumber(profile.trainingRatio)},
-        {"createdAt", profile.createdAt}, {"updatedAt", profile.updatedAt}};
+    // `jsonNumber` writes a non-finite value as null, and a negative angle would go out as it is.
+    // Reading refuses the whole profile for either, so they are replaced before writing.
+    const auto usable = withUsableNumbers(profile);
+    return {{"schemaVersion", usable.schemaVersion}, {"id", usable.id}, {"name", usable.name},
+        {"horizontalDeadZone", jsonNumber(usable.horizontalDeadZone)},
+        {"verticalDeadZone", jsonNumber(usable.verticalDeadZone)},
+        {"measuredRange", usable.measuredRange ? toJson(*usable.measuredRange) : nlohmann::ordered_json()},
+        {"activeRange", toJson(usable.activeRange)}, {"trainingRatio", jsonNumber(usable.trainingRatio)},
+        {"createdAt", usable.createdAt}, {"updatedAt", usable.updatedAt}};
 }
 
 std::optional<MotionProfile> parseMotionProfile(std::string_view text)
